In the deletion tests, dependent rows in `Hcheck`, `MessIn` and `RawRecord` are seeded by opening the table, creating a record, setting fields and appending it, so the few values that matter are hard to pick out. That bulk also hides a gap: only `RawRecord` gets a row for the measurement that must survive, so a deletion that emptied `Hcheck` or `MessIn` would still pass. Please make this seeding read as plain data, and have the test show for these three tables that exactly the other measurement's row remains.

The seeding in `AsksFirstThenRemovesRowsAndPictures` spells out the database mechanics for each table. It opens a `db::Table`, calls `NewRecord`, sets one or two fields and calls `Append`, and it does this for `Hcheck`, `MessIn` and `RawRecord` in turn. The information in those seventeen lines is small: which table, which `MID`, and for `MessIn` an `ID` as well. The same four statements for `Hcheck` open `SavedHeatingCheckCarriesItsPoints`, where a single row with `MID` 1 is needed.

The length has a consequence beyond looks. `RawRecord` is filled in a loop for measurements 1 and 2, but `Hcheck` and `MessIn` get a row for measurement 1 alone. After the deletion the test expects `hcheck.Count()` and `messIn.Count()` to be 0. Those two expectations cannot tell a deletion limited to measurement 1 from one that clears the whole table, although the comment above the test says that measurement 2 is there to show that the deletion stops at the chosen measurement.

A concrete case makes this clear. Suppose the deletion removed every `Hcheck` row. Under the present lines the table holds one row before and none after, `Count()` returns 0, and the expectation passes. With a row for measurement 2 as well, the correct result is one remaining row with `MID` 2. The faulty deletion leaves an empty list, which does not equal a list holding 2, so the test fails as it should.

I want a row to be written as a table name followed by its field and value pairs. A member `AddRow` of `DeletionTest` takes a `QStringView` and an initializer list of pairs, and does the opening, setting and appending in one place. Calls such as `AddRow(u"Hcheck", {{u"MID", db::Value(1)}})` then show only the data. Keeping `db::Value` explicit at the call matches how values are written in the present lines, and it leaves no doubt about which constructor is chosen.

An alternative is one helper per table, in the manner of `AddMeasurement` and `AddValue` in the shared fixture. Those helpers fill several fields, which earns them a name each. Here two of the three tables need nothing but a `MID`, so three separate helpers would repeat the same body under different names. A helper that took only a `MID` would not do either, because `MessIn` also needs its `ID`. The field list covers both shapes without a special parameter.

For reading back, I prefer the `MID` values of the remaining rows to a count. The present `RawRecord` check needs two statements, a count of 1 and then the `MID` of `front()`, and the second is only safe when the first holds. Since `EXPECT_EQ` does not stop the test, an empty table would lead straight to `front()` on an empty vector. A small `MidsIn` that collects the values into a vector makes this one comparison, which is safe for an empty table and prints the actual values on failure.

The comparison with a vector holding only 2 is stricter than what it replaces. It states that the row of measurement 1 is gone, that the row of measurement 2 is still there, and that there are no others. For `RawRecord` it says the same as the two old expectations together. For `Hcheck` and `MessIn` the old count of 0 gives way to a list that must not contain 1, so the removal is still checked, and the survival is checked in addition.

`MessIn` needs some care with its `ID`. The present row uses `ID` 3 with `MID` 1, and the comment explains that the two differ on purpose, so that the row can be found only through `MID`. In a loop over both measurements I use `mid + 2`, which keeps 3 for measurement 1 and gives 4 for measurement 2. Neither `ID` equals either measurement number, so the comment stays true for both rows, and the two `ID` values are distinct in case that field is unique, which it probably is.

The new expectations rest on the documented behaviour of the deletion: `DeleteMeasurement` promises to remove what hangs on the `MID` of one measurement, including its heating-check row, its transfer links and its raw record. A row with `MID` 2 therefore has to survive when measurement 1 is deleted. Nothing in the program has to change for this, and the check on the `messwert` rows just above already follows the same pattern of looking at both measurements.

The rest is small. The comment above the deletion test should say that measurement 2 gets a row in each dependent table and one picture, because "some of the same kinds" undersells it. The standard headers for the initializer list, the pairs, the vector and `std::int64_t` belong among the includes, since the helpers name those types directly. In the heating-check test the single seeded row keeps its `MID` of 1, so what follows it there has the same starting point as today.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "views/heating_check_form.h"
 #include "views/measurement_assignment.h"
@@ -162,6 +166,23 @@
 protected:
     // Ends in a slash because the tests append file names to it directly.
     QString Pictures() { return fixture_.File(QStringLiteral("pics/")); }
+    // Appends a row with just these fields set, for the tables the shared fixture has no helper
+    // for.
+    void AddRow(QStringView table,
+                std::initializer_list<std::pair<QStringView, db::Value>> fields) {
+        db::Table target(*db_, table);
+        db::Record row = target.NewRecord();
+        for (const auto& [field, value] : fields)
+            row.Set(field, value);
+        target.Append(row);
+    }
+    // The MID of every row the table holds, so one comparison shows which rows are left.
+    std::vector<std::int64_t> MidsIn(QStringView table) {
+        std::vector<std::int64_t> mids;
+        for (const db::Record& row : db::Table(*db_, table).All())
+            mids.push_back(row.Int(u"MID"));
+        return mids;
+    }
     // Creates an empty file along with its parent folders. A failed ASSERT_TRUE leaves this helper
     // only, not the test that called it.
     void Touch(const QString& path) {
@@ -171,8 +192,8 @@
     }
 };
 
-// Measurement 1 gets rows in each dependent table and two pictures; measurement 2 gets some of the
-// same kinds, to show that the deletion stops at the chosen measurement.
+// Measurement 1 gets rows in each dependent table and two pictures; measurement 2 gets a row in
+// each of them and one picture, to show that the deletion stops at the chosen measurement.
 TEST_F(DeletionTest, AsksFirstThenRemovesRowsAndPictures) {
     AddMeasurement(1, 15, QDateTime(QDate(2024, 3, 15), QTime(8, 0)), 10, QString(),
                    QStringLiteral("HW8_0001"));
@@ -181,22 +202,12 @@
     AddValue(1, 1, QStringLiteral("O2"), QStringLiteral("3,2"));
     AddValue(1, 2, QStringLiteral("CO"), QStringLiteral("12"));
     AddValue(2, 1, QStringLiteral("O2"), QStringLiteral("4,0"));
-    db::Table hcheck(*db_, u"Hcheck");
-    db::Record h = hcheck.NewRecord();
-    h.Set(u"MID", db::Value(1));
-    hcheck.Append(h);
-    db::Table messIn(*db_, u"MessIn");
-    db::Record in = messIn.NewRecord();
-    // ID and MID differ on purpose of the check: the row can be found for measurement 1 only
-    // through MID.
-    in.Set(u"ID", db::Value(3));
-    in.Set(u"MID", db::Value(1));
-    messIn.Append(in);
-    db::Table raw(*db_, u"RawRecord");
     for (int mid : {1, 2}) {
-        db::Record r = raw.NewRecord();
-        r.Set(u"MID", db::Value(mid));
-        raw.Append(r);
+        AddRow(u"Hcheck", {{u"MID", db::Value(mid)}});
+        // ID and MID differ on purpose of the check: a row can be found for its measurement only
+        // through MID.
+        AddRow(u"MessIn", {{u"ID", db::Value(mid + 2)}, {u"MID", db::Value(mid)}});
+        AddRow(u"RawRecord", {{u"MID", db::Value(mid)}});
     }
     Touch(Pictures() + QStringLiteral("HW8_0001_P1.jpg"));
     // P1 and P3 exist without a P2, so a search that stopped at the first gap would leave this
@@ -223,10 +234,11 @@
     // there.
     EXPECT_EQ(messwert.CountRange(messwert.ByIndex(u"MasterId"), {db::Value(1)}), 0);
     EXPECT_EQ(messwert.CountRange(messwert.ByIndex(u"MasterId"), {db::Value(2)}), 1);
-    EXPECT_EQ(hcheck.Count(), 0);
-    EXPECT_EQ(messIn.Count(), 0);
-    EXPECT_EQ(raw.Count(), 1);
-    EXPECT_EQ(raw.All().front().Int(u"MID"), 2);
+    // In the other tables, too, the row of measurement 2 is the only one left.
+    const std::vector<std::int64_t> onlyTheOther{2};
+    EXPECT_EQ(MidsIn(u"Hcheck"), onlyTheOther);
+    EXPECT_EQ(MidsIn(u"MessIn"), onlyTheOther);
+    EXPECT_EQ(MidsIn(u"RawRecord"), onlyTheOther);
     EXPECT_FALSE(QFile::exists(Pictures() + QStringLiteral("HW8_0001_P1.jpg")));
     EXPECT_FALSE(QFile::exists(Pictures() + QStringLiteral("HW8_0001_P3.jpg")));
     EXPECT_TRUE(QFile::exists(Pictures() + QStringLiteral("HW8_0002_P1.jpg")));
@@ -364,10 +376,7 @@
 // Saves raw results and reads them back with the points worked out from them. The Hcheck row must
 // exist beforehand, as saving updates a row and does not add one.
 TEST_F(DeletionTest, SavedHeatingCheckCarriesItsPoints) {
-    db::Table hcheck(*db_, u"Hcheck");
-    db::Record h = hcheck.NewRecord();
-    h.Set(u"MID", db::Value(1));
-    hcheck.Append(h);
+    AddRow(u"Hcheck", {{u"MID", db::Value(1)}});
     records::HeatingCheckScore score;
     score.resqa = 10;
     score.resof = 4;
